Saving over an existing file currently drops the user extended attributes that were set on it, such as desktop tags, comments and ratings. The new content arrives as a fresh file, and only the old owner, group and permissions are carried over. When a regular file is replaced, please keep its "user." attributes too, wherever the process may read and set them, including on a file that is marked read-only. They should be synced to disk along with the content. An attribute that cannot be carried over must not make the save fail. Files that did not exist before should come out as they do today.

A regular target is not overwritten: its content goes into a work file beside it, which is then renamed over the target. The new content therefore lives in a new inode, and anything attached to the old inode is lost unless it is copied deliberately. `KeepOwnerAndMode` is where that copying happens. For a replaced file it uses `fchown` with the values saved in `FOld`, and nothing there deals with extended attributes.

These attributes matter to users because file managers and scripts keep tags, comments and ratings in the "user." namespace. Label files go through this class, and so do the files that the command-line tools write, so an ordinary save in place is enough to lose a tag. A program that simply truncated and rewrote the file would keep it. The loss is a side effect of the safe replacement, so this class should make up for it.

I restrict the copying to names that start with "user.". The other namespaces belong to the kernel and to system services, which assign them by their own rules, and this class should not replay them onto a new file. Comparing the prefix while walking the name list is enough to make that selection.

The natural moment is `KeepOwnerAndMode`, in the branch for a replaced file. Capturing the attributes in the constructor next to `FOld` would need another member, and it would miss a tag that the user sets while a long output is still being written. Reading them from `FTarget` at commit time avoids both problems. If the old file has disappeared by then, `listxattr` fails, the name list is empty and nothing is copied.

The position inside that function matters. On Linux, setting a "user." attribute requires write permission on the inode, and a descriptor that was opened for writing does not replace that check. The work file comes from `mkostemp`, so at first it belongs to the process and has mode 0600. Once it has taken over a mode such as 0444, an unprivileged process would get `EACCES` from `fsetxattr`. The attributes therefore have to be copied before the ownership and the mode are restored.

The system calls report sizes in two steps: a call with no room returns the length, and a second call fetches the bytes. Another process can make the list or a value longer between the two calls, and the fetch then fails with `ERANGE`. One helper, `ReadAttribute`, handles this for both `listxattr` and `getxattr`: it asks again after `ERANGE`, up to eight times in total, and gives up on any other error. If the data has become shorter instead, the buffer is truncated to the length that was actually read.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `warehouse,fragile`. Today the replacement gets its owner and group from the `fchown` call, and the tag is gone once the save completes. With the copying in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece fails the prefix test. `getxattr` then returns the 17 bytes of the value, and `fsetxattr` stores them on the work file.

An attribute with an empty value also has to survive, because some tools use the mere presence of a name as a flag. In that case the size query returns 0, which `ReadAttribute` treats as success with empty data, and `fsetxattr` is called with size 0. A negative size is a failure, and that attribute is skipped. A target that did not exist before returns from `KeepOwnerAndMode` after its umask-based `fchmod`, so it never reaches the copying.

Failures stay silent on purpose. The fallback `fchown` already discards its result, so restoring metadata is a best effort here, and throwing away a correctly written document because a tag could not be stored would be a bad trade. An old file that the process may replace but not read is one such case: its names can be listed, but `getxattr` refuses the values. A file system without extended attributes reports an error for the list, which leaves nothing to copy.

`Commit` also needs a different order. At present it calls `fsync` first and `KeepOwnerAndMode` afterwards, so metadata set by the latter is not covered by that sync. For the attributes this would mean that a power failure shortly after a successful save could leave the new content without its tags. Restoring the metadata first and syncing afterwards covers both with the same `fsync`. A failing sync still goes through `Fail(errno)`, and it still happens before `CloseFd`, so the way errors are reported does not change.

Nothing changes for callers: the signatures, the exceptions and the message texts stay as they are, and code that uses `WriteWholeFile` or calls `Commit` gets the new behaviour without doing anything. The cost is a few system calls for each replaced file, which is small next to the `fsync` that follows. The helpers stay in the anonymous namespace, next to the code that reads the umask for the mode of a new file.

A test should set `user.xdg.tags` and a second attribute with an empty value on a file, replace the file through `WriteWholeFile`, and check the new bytes together with both attributes. The same check on a file with mode 0444 pins down the order inside `KeepOwnerAndMode`, although it proves this only when the test does not run as root, since root bypasses the permission check. A file that is newly created should end up without these attributes. The temporary folder may be on a file system that refuses "user." attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -186,6 +189,70 @@
     QByteArray name = target.mid(slash + 1);
     name.truncate(kNameMax - 1 - suffix.size());
     return FolderOf(target) + '/' + '.' + name + suffix;
+}
+
+// ----- Extended attributes -------------------------------------------------------
+//
+// Tags, comments and ratings that desktops and scripts give a file are kept in
+// its "user." attributes. The other namespaces are the system's to fill.
+
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list of names or a value whole, whatever its length. fetch works
+// like getxattr(): without room it tells the length, else it fills the buffer.
+bool ReadAttribute(const std::function<ssize_t(char* buffer, size_t room)>& fetch, QByteArray& data)
+{
+    // Another process may make it longer between the two calls: ask again.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(size);
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when the file
+// system has no attributes or the file is gone.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = ReadAttribute(
+        [&](char* buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); }, list);
+    if (!listed)
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        QByteArray value;
+        const bool known = ReadAttribute(
+            [&](char* buffer, size_t room) {
+                return ::getxattr(from.constData(), name.constData(), buffer, room);
+            },
+            value);
+        if (known)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 mode_t CurrentUmask()
@@ -415,6 +482,9 @@
         ::fchmod(Fd(), 0666 & ~CurrentUmask());
         return;
     }
+    // The attributes come first: they can only be set while the work file is
+    // this process's own and writable, which the old mode may not allow.
+    CopyUserAttributes(FTarget, Fd());
     // Who may not give the file its owner may still give it its group. The
     // new content never inherits set-user or set-group rights.
     if (::fchown(Fd(), FOld.st_uid, FOld.st_gid) != 0)
@@ -466,9 +536,11 @@
         Discard();
         return;
     }
+    // Before the sync, which then takes attributes, owner and mode to the disk
+    // together with the content.
+    KeepOwnerAndMode();
     if (::fsync(Fd()) != 0)
         Fail(errno);
-    KeepOwnerAndMode();
     if (!CloseFd())
         Fail(Error());
     {
